The tests that kill the bank-receipt run at a call or examine it for a power cut confirm the outcome of a complete run by the stored number 22. They should also confirm that the bank's file holds the matching receipts, since a new number beside an old file would go unnoticed there.

Both tests take a complete run as their reference, and the evidence they ask of it is one-sided. The first takes the snapshot `dopo` from the folder of the run that was not ended and asserts that "Dati.ini" contains `RIBA=22`. The second checks with `sopravviveAlloSpegnimento` how the two files were written, then asserts that `numeroRiba()` is 22. Neither assertion looks at what "archivio/RIBA.TXT" contains, although the file and its number are meant to change together.

Suppose a complete run stored 22 but left last month's file, whose text is "ULTIMO FILE", in place. The `RIBA=22` assertion in the first test would still hold, and `dopo` would be a wrong reference for the killed runs. With the new assertions, `ultimaRicevuta` gives -1 for that file, which does not equal 12 + 10, so the test stops before it compares anything. I also assert that `prima` gives -1, so that the two reference states are shown to differ in the bank's file itself. `ultimaRicevuta` is enough here, because this test needs to tell the old file from the new one and not to judge each record.

For the power-cut test I prefer `leggiFlusso`, which parses the whole flow by the record tables and reports why it cannot. A last receipt of 22 alone would also accept a file whose earlier groups are damaged or misnumbered. The start is the last used number 12, so the ten receipts must carry 13 to 22. If the file held receipts 1 to 10 beside a stored 22, the present check on `numeroRiba()` would pass, while the new loop fails at its first receipt, with 1 against 13.

The reader's result and the size of the array have to be asserted before the loop, since otherwise an unreadable file would produce ten confusing mismatches instead of the reader's own message. The existing checks on the number stay, because the file and the number each need their own evidence. The program itself needs no change: a complete run from this starting state should already give these ten receipts.

@@ -505,6 +505,11 @@
     const std::vector<UccisoAllaChiamata> figli =
         uccisoAdOgniChiamata(dir.path(), QStringLiteral("RibaChild.*"), {}, intera);
     const Snapshot dopo = snapshotProgramma(intera->path());
+    // Both states are checked before anything is compared with them: if the whole run had left last
+    // month's file, a new number beside that old file would pass below for a finished save.
+    const QString banca = QStringLiteral("archivio/RIBA.TXT");
+    ASSERT_EQ(ultimaRicevuta(prima.at(banca)), -1);
+    ASSERT_EQ(ultimaRicevuta(dopo.at(banca)), 12 + 10);
     ASSERT_TRUE(dopo.at(QStringLiteral("Dati.ini")).contains("RIBA=22"));
     ASSERT_GE(figli.size(), 4u);
     for (const UccisoAllaChiamata &f : figli) {
@@ -535,6 +540,15 @@
     EXPECT_TRUE(sopravviveAlloSpegnimento(t, dir.file(QStringLiteral("archivio/RIBA.TXT")), giornale));
     EXPECT_TRUE(sopravviveAlloSpegnimento(t, dir.file(QStringLiteral("Dati.ini")), giornale));
     EXPECT_EQ(numeroRiba(), 22);
+    // The number alone does not show that the file is the new one. The last number used was 12, so
+    // the ten receipts of a whole flow go from 13 to the 22 stored above.
+    const QJsonObject letto = leggiFlusso(readAll(dir.file(QStringLiteral("archivio/RIBA.TXT"))));
+    ASSERT_TRUE(letto[QStringLiteral("ok")].toBool())
+        << letto[QStringLiteral("errore")].toString().toStdString();
+    const QJsonArray ricevute = letto[QStringLiteral("ricevute")].toArray();
+    ASSERT_EQ(ricevute.size(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(ricevute[i].toObject()[QStringLiteral("ricevuta")].toInt(), 13 + i) << i;
 }
 
 // Where a child of the test below keeps its stick: a folder beside its program folder.
